The compress card tests repeat the same hand-written search for a visible widget. The failure test spells it out three times, for the error sentence, "Try again" and "Change", next to helpers that already walk the visible children. The "Change" search also keeps going through the panel's buttons after a click has replaced the card's content, and it does not say so when no such button exists. Please have the visibility rule stated once and used by these searches. A missing "Try again" or "Change" button should be reported with the texts the panel shows. Existing checks must stay.

The rule for what counts as visible is findChildren followed by isVisibleTo on the same root. It is written separately in shown(), in visible(), and in three loops of the failure test. Those loops look for a QLabel holding the sentence, a button reading "Try again" and a button reading "Change". They exist because visible() selects by type alone, so a test that needs a widget with a particular text has to walk the children itself.

The "Change" loop is the weakest of the three. It clicks inside the range-for, and the checks right after it expect the click to bring back the default CompressionState and a FileDropZone. The panel is therefore rebuilt while the loop still holds a list of buttons from the failed face. Whether the later pointers in that list are still safe to use depends on how the panel disposes of its old body, and a test should not rest on that. The loop also has no else: if no button matches, nothing is clicked and nothing is said about it.

I want one function that returns the visible children of a given type, with the existing helpers built on it. shown() then iterates over that list and loses its own continue line, and visible() returns the first element or null. An overload of visible() that also takes a text covers the three searches. I prefer an overload to a default argument on the present function, because visible() is also used with FileDropZone, and probably not every widget type looked up that way has a text(). As a separate template, the overload needs text() only where it is instantiated, here for QLabel and QAbstractButton.

A general predicate parameter would work too, but each of the three callers wants exact equality with a string, so a lambda at each call would bring back much of the noise. Searching the result of shown() is no substitute either: it yields strings, while the test needs the label to measure its height and the buttons to click them.

Take the failed state with its "Change" button present. Today the loop clicks it and goes on testing the rest of the old list. With the new lines the lookup finishes first, one button is clicked, and the list is no longer used. Now suppose the button were missing. Today the first complaint is the comparison of run().state() with CompressionState{}, which says that the state is still the error and leaves the reader to work out why. With the new lines a check on the button itself fails first and prints the panel's texts joined by " | ".

The two button checks differ on purpose. "Try again" keeps its ASSERT_NE, since the test cannot go on without that click, and it only gains the message. For "Change" I use EXPECT_NE and click only when the pointer is set. By then a real run has been started, and the end of the test waits for its operation marker to be released. An ASSERT there would return early and skip that wait, so a failing test could leave a run behind while its temporary folder goes away.

One detail of the selection shifts. The loops for the sentence and for "Try again" keep the last match, while the overload returns the first. That matters only if a part shows the same text twice, which is probably never so for a whole error sentence or for this button. The comparison stays exact, so a label holding a shortened sentence is still not accepted, and the assertion on text still prints what the summary shows.

No new test case is needed, since the existing checks exercise the helpers directly. The table of faces uses both shown() and visible(), so a mistake in the shared filter would appear there as a missing text or as a drop zone on the wrong face. The failure test pins the text overload for a label and for both buttons. The program itself is untouched, and QList needs no further include, because QStringList and findChildren already bring it in.

@@ -40,11 +40,20 @@
     void change(const CompressionState::Changes& c) { publish(c); }
 };
 
+// The visible widgets of type W below root, in the order of findChildren(). A click that rebuilds
+// the card makes the list stale, so pick a widget from it first and click afterwards.
+template <class W>
+QList<W*> visibleAll(QWidget* root) {
+    QList<W*> found;
+    for (W* w : root->findChildren<W*>())
+        if (w->isVisibleTo(root)) found << w;
+    return found;
+}
+
 // Texts a user sees: labels, buttons and the names of the stat chips ("saved: 0.5 MB").
 QStringList shown(QWidget* root) {
     QStringList texts;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(root)) continue;
+    for (QWidget* w : visibleAll<QWidget>(root)) {
         if (auto* chip = qobject_cast<StatChip*>(w)) {
             texts << chip->accessibleName();
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -64,8 +73,15 @@
 // when no W is visible.
 template <class W>
 W* visible(QWidget* root) {
-    for (W* w : root->findChildren<W*>())
-        if (w->isVisibleTo(root)) return w;
+    const QList<W*> found = visibleAll<W>(root);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The same for a label or a button with exactly this text.
+template <class W>
+W* visible(QWidget* root, const QString& text) {
+    for (W* w : visibleAll<W>(root))
+        if (w->text() == text) return w;
     return nullptr;
 }
 
@@ -331,19 +347,15 @@
     run().show({.filePath = file, .sizeBytes = 8, .status = St::error, .error = sentence});
     // Lets the layout settle, since the height of the label is measured below.
     QApplication::processEvents();
-    QLabel* text = nullptr;
-    for (QLabel* label : summary_->findChildren<QLabel*>())
-        if (label->isVisibleTo(summary_) && label->text() == sentence) text = label;
+    auto* text = visible<QLabel>(summary_, sentence);
     ASSERT_NE(text, nullptr) << shown(summary_).join(" | ").toStdString();
     EXPECT_EQ(text->accessibleName(), sentence);  // never cut
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));  // every line of it on screen
     // More than three lines, so the check above has really been made on a wrapped text.
     EXPECT_GT(text->height(), 3 * text->fontMetrics().lineSpacing());
 
-    QAbstractButton* again = nullptr;
-    for (auto* b : panel_->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(panel_) && b->text() == "Try again") again = b;
-    ASSERT_NE(again, nullptr);
+    auto* again = visible<QAbstractButton>(panel_, "Try again");
+    ASSERT_NE(again, nullptr) << shown(panel_).join(" | ").toStdString();
     again->click();
     // The state turns to running within the click itself, before any event loop turn.
     EXPECT_EQ(run().state().status, St::running);  // the same file once more, not the empty card
@@ -354,8 +366,10 @@
 
     // "Change" on the failed face goes back to the drop zone.
     run().show({.filePath = file, .status = St::error, .error = sentence});
-    for (auto* b : panel_->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(panel_) && b->text() == "Change") b->click();
+    auto* change = visible<QAbstractButton>(panel_, "Change");
+    // Not an ASSERT: the wait at the end of the test has to be reached in any case.
+    EXPECT_NE(change, nullptr) << shown(panel_).join(" | ").toStdString();
+    if (change) change->click();
     EXPECT_EQ(run().state(), CompressionState{});
     EXPECT_NE(visible<FileDropZone>(panel_), nullptr);
     // The run started by "Try again" took the operation marker. The test stays until it is
